When the ORV memory disk driver turns down a read or write before sending anything, it returns an empty result and says nothing about why. An unknown memory type, a transfer that is not exactly one aligned sector, and a position too far out for the request's sector number all look the same to whoever reads the device's events. Please have each of these refusals raise an error event that tells the three causes apart, for reads and writes alike. The returned values and the commands sent should stay as they are, and a caller that passes an empty report function must still get its empty result.

Both aligned methods begin by asking `transferSector` for the sector number, and both return `std::nullopt` when it gives none. `transferSector` combines several conditions into that one empty result. The amount may differ from `sectorSize`, the memory type may be neither `Flash` nor `SD`, or `sectorAt` may reject the position. By the time the method returns, the cause is lost.

`sectorAt` itself has two reasons for returning empty. It rejects a position that is not a multiple of 512, and it rejects a position whose sector number does not fit into 32 bits. These mean quite different things. The first is a malformed request, while the second is a well-formed request for a place that the device's commands cannot address.

The write method makes the gap plain, because its `ReportFunction` parameter does not even have a name. The read method does have a `report`, but its refusal path returns without using it. The base classes probably raise a general event for a block that failed, but they cannot name the cause, since all they receive is an empty optional.

The vocabulary in `APIEvent::Type` already has suitable codes, so nothing outside this file has to change. I use `DiskNotSupported` for a memory type that the commands do not know. `ParameterOutOfRange` covers a wrong amount or a position inside a sector, because both are faults in the arguments. `EndOfDiskReached` fits an aligned position beyond the last sector number that the request can carry. All three go out with `Severity::Error`, since the transfer does not happen.

I want the decision about the cause separate from the raising of the event. `refusalOf` looks only at the position, amount and memory type, and returns the event type or empty. `transferSector` raises the event and still returns the optional sector. The two methods therefore keep their shape and only pass `report` along, and reads and writes cannot drift apart in how they classify a request.

An alternative is to put the reports into each method after the failed `transferSector` call. That would need the same three tests twice, once per direction, and the methods would have to repeat checks that `transferSector` has just made. Changing `sectorAt` to return a reason is not attractive either, because it lives in a shared header and its optional result is enough for this purpose.

The order of the tests matters when a request has more than one fault. I check the memory type first, because a position means little in a memory that does not exist. The amount and the alignment come next. Only then do I call `sectorAt`, and at that point the position is known to be a multiple of 512, so an empty result can only mean that the sector number is too large. That ordering is what makes `EndOfDiskReached` trustworthy, and each refusal raises exactly one event here.

Take a 512-byte read of `MemoryType::SD` at position 1000. Today `sectorAt(1000)` is empty because 1000 is not a multiple of 512, so the method returns empty and raises nothing itself. With the new code `refusalOf` gives `ParameterOutOfRange`, that event is raised as an error, and the method still returns empty. At position 1024 both versions give sector 2, and no refusal is raised.

Now take position 2199023255552, which is 512 times 2 to the 32nd. It is aligned, but its sector number is 4294967296, one more than a `uint32_t` holds. Today this ends in the same silent empty result as position 1000. In the new version it raises `EndOfDiskReached`. The sector just before it, at position 2199023255040, has number 4294967295 and is still accepted, so the boundary itself does not move.

There is one compatibility trap. A refused request has not called `report` so far, so a caller could pass an empty `std::function` and get a clean `std::nullopt`. Calling that empty function would throw `std::bad_function_call`. I therefore test `report` before calling it in `transferSector`, which keeps such a caller's result the same. Everyone else sees one additional error event on a refused request, possibly alongside a general one from the base class.

The opening comment says that reports of failed blocks belong to the base classes. That remains true of the general report, but a reader could take it to mean that a refusal is silent here, so the comment should say that this file names the cause of a refusal. Since the helpers now mention `ReportFunction` and `APIEvent` directly, I also include `report_function.hpp` explicitly rather than depend on another header to bring it in. The same goes for `<optional>`, which the helpers return.

A test should call both directions with a recording report function and pin down the event for an unknown memory type, for an amount other than 512, for position 1000 and for position 2199023255552. It should also check that the result is empty, that no command is sent, and that exactly one cause is raised by the aligned call. The aligned methods are protected, so the test probably needs a small derived class to reach them. One further case should pass an empty report function with a refused request and expect an empty result without an exception. An accepted request at 1024 should raise none of these events.

@@ -3,10 +3,13 @@
  * directions check the request and compute the sector first, then build the arguments from the
  * same head, and send from inside the wait. The splitting of longer requests, the cache and the
  * reports of failed blocks belong to the base classes, which call the two aligned methods here.
+ * A request refused by the check is reported here with its cause, which the empty result that the
+ * base classes get does not tell.
  */
 #include "zarorv/device/disk/orv_memory_disk_driver.hpp"
 
 #include "zarorv/device/disk/sector.hpp"
+#include "zarorv/events/report_function.hpp"
 #include "zarorv/link/commands.hpp"
 #include "zarorv/link/communication.hpp"
 #include "zarorv/messages/memory_messages.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zarorv::Disk {
 namespace {
@@ -26,13 +30,36 @@
     return memType == MemoryType::Flash || memType == MemoryType::SD;
 }
 
-// The sector of a one-sector transfer, for a known memory.
-std::optional<uint32_t> transferSector(uint64_t pos, uint64_t amount, MemoryType memType)
+// The event that names why a request cannot be sent, or empty when it can. A request with several
+// faults gets the first that applies.
+std::optional<APIEvent::Type> refusalOf(uint64_t pos, uint64_t amount, MemoryType memType)
+{
+    // Tested first, since a position means nothing in a memory that the commands do not know.
+    if (!knownMemory(memType))
+        return APIEvent::Type::DiskNotSupported;
+    // Not exactly one whole sector: the wrong length, or a start inside a sector.
+    if (amount != sectorSize || pos % sectorSize != 0)
+        return APIEvent::Type::ParameterOutOfRange;
+    // The position is aligned here, so only a sector number beyond the requests' 32 bits is left
+    // for sectorAt to refuse.
+    if (!sectorAt(pos))
+        return APIEvent::Type::EndOfDiskReached;
+    return std::nullopt;
+}
+
+// The sector of a one-sector transfer, for a known memory; empty, with the cause reported, for any
+// other request.
+std::optional<uint32_t> transferSector(const ReportFunction& report, uint64_t pos, uint64_t amount,
+                                       MemoryType memType)
 {
     // Refused before anything is sent. With 512 bytes of a known memory, position 1024 gives
     // sector 2, while position 1000 gives empty because it starts no sector.
-    if (amount != sectorSize || !knownMemory(memType))
+    if (const auto refusal = refusalOf(pos, amount, memType)) {
+        // An empty function would throw when called; its caller gets the empty result alone.
+        if (report)
+            report(*refusal, APIEvent::Severity::Error);
         return std::nullopt;
+    }
     return sectorAt(pos);
 }
 
@@ -72,7 +99,7 @@
                                                                     std::chrono::milliseconds timeout,
                                                                     MemoryType memType)
 {
-    const auto sector = transferSector(pos, amount, memType);
+    const auto sector = transferSector(report, pos, amount, memType);
     if (!sector)
         return std::nullopt;
     auto arguments = requestHead(memType, *sector);
@@ -96,12 +123,12 @@
     return sectorSize;
 }
 
-std::optional<uint64_t> OrvMemoryDiskDriver::writeLogicalDiskAligned(Communication& com, ReportFunction, uint64_t pos,
-                                                                     const uint8_t* from, uint64_t amount,
+std::optional<uint64_t> OrvMemoryDiskDriver::writeLogicalDiskAligned(Communication& com, ReportFunction report,
+                                                                     uint64_t pos, const uint8_t* from, uint64_t amount,
                                                                      std::chrono::milliseconds timeout,
                                                                      MemoryType memType)
 {
-    const auto sector = transferSector(pos, amount, memType);
+    const auto sector = transferSector(report, pos, amount, memType);
     if (!sector)
         return std::nullopt;
     auto arguments = requestHead(memType, *sector);
